When the user's default bookmarks file is damaged and cannot be read, loading it shows an error and leaves an empty menu, although daily backups of that file may sit beside it. The user has to know about the backups and put one back by hand.

Loading the default file should offer the newest backup that really loads, naming its date and number of entries, with No as the default answer. On Yes, the backup is restored, the unreadable file is kept, other running copies are told, and loading continues. Otherwise the load fails as it does today. Other kinds of load stay unchanged.

In `kvLoadBookmarks`, a `LoadDefault` clears `m_table`, sets `m_currentFile` and calls `readFile`. When `readFile` returns false, the function goes straight to `loadFailed`. By the contract of the load function, this shows the load error and gives an "(Empty)" menu with a count of 0. For the user's own file, that is the worst moment to give up, because the program already keeps daily copies of it.

`BookmarkBackups` has what a recovery needs. `List` gives the backups of a file, oldest first. `Restore` puts one back and first turns the file it replaces into a backup of its own. What is missing is the step between a refused default file and these two functions, and the load is the place that knows the file has been refused.

The newest backup is not always the right one. A daily backup is a byte-for-byte copy of the file as it was before a save, and `Restore` also files the damaged file among the backups. So the newest copy can itself be unreadable. I therefore read each backup, newest first, and offer the first one that has entries and from which `BookmarkMenuModel::build` makes a menu. A copy that holds only a header is skipped, since restoring it would give the user nothing.

To try a backup, I need to read it into a table other than `m_table`. Today the body of `readEntries` is tied to `m_table`, and so is the check in `readFile` that tells a header-only file from one whose lines yield no entry. I move both bodies into the unnamed namespace as `ReadEntries` and `Accepted`, which take the table as a parameter. The two members stay as thin calls on `m_table`, so the class declaration does not change. The format test, the unbuffered read and the device error check move over as they are.

The question also changes what the load may do to the store on the way. A dialog probably runs an event loop, so a menu rebuild asked for by another copy could arrive while the question is open. Under the present order, `m_table` would then hold the half-read entries of the refused file, and `m_currentFile` would already name that file. An add at that moment could write a nearly empty table over it. So the load reads into a local `loaded` table and assigns `m_table` and `m_currentFile` only when the read has succeeded.

That order also simplifies the merge. `base` is empty except for `LoadMerge`, where it is a copy of `m_table`, and `loaded` starts from it. A refused merge no longer needs to put anything back, because `m_table` has not been touched. Only a failed menu build still restores `base`. A `LoadReplace` with an empty path still ends with an empty table, because `loaded` is then the empty `base`. The cost is that the old table stays in memory until the new one is ready, which seems acceptable.

I considered restoring the backup without asking, but that swaps the user's file for an older one, and anything added since would silently disappear from the menu. I also considered loading the backup into memory only. The next save would then write it over the damaged file, or the file would stay damaged and be refused again at the next start. Asking once and repairing the file on disk is clearer than either.

The question uses `MessageBox::DefaultSecond`, so No is the default button. This matters for runs that nobody watches: `ConsoleMessageBox` takes the default answer and `UnattendedMessageBox` refuses. Neither of them rewrites a user's file.

The restore is a change of the bookmarks file, so it takes the same `FileLock` with `kLockWait` as other changes do. The question may stay open for a long time, and another copy may save a good file meanwhile. The load therefore passes on the `FileIdentity` it took before the refused read. If the identity differs once the lock is held, nothing is restored and the file is simply read again. If the lock cannot be had within 3000 milliseconds, or if `Restore` fails, the user gets the reason and then the usual load error.

After a successful restore, the lock is let go before the other copies are told through `sendToOtherCopies`, since they will want to read the file. Then a message says which backup was used and under which label the unreadable file is kept. The version has to be taken again before the second read. Otherwise `m_version` would describe the damaged file, and the next check would see a change that this copy made itself.

Suppose the default file has been cut to zero bytes. Its backups are "2026-12-11" with 12 entries and "2026-12-12", which is also empty. Today the format of the file is empty, `startsWith(BookmarkFile::Format)` is false, and the load returns a count of 0 with the load error. With the change, "2026-12-12" is skipped for the same reason and the question offers "2026-12-11" with 12 entries. Yes gives a table of 12 entries and a count of 12, while No gives exactly today's result.

A merge shows that ordinary loads keep their results. With 10 entries in the table and a file of 5, `old` is 10, reading starts there, `loaded` ends at 15 and the count is 5, as it is now. If that file is refused, the table still has its 10 entries. `RebuildMenu` calls `RefreshFromFile` and builds from `m_table` without copying it, so a caller such as the editor, which compares shared tables, sees no difference.

The offer is limited to `LoadDefault`. A file picked for `LoadReplace` or `LoadMerge` is a choice the user has just made and can make differently. The built-in default file is left out as well, because the program never writes changes over it. A default file without a usable backup takes the present path, with the same single message.

Tests should pin down four results. Yes must restore the newest backup that loads, skipping a damaged newer one, and the damaged bytes must survive as a backup. No must leave the file byte for byte as it was, with a count of 0 and the load error. A file replaced while the question is open must be read and not overwritten. A refused `LoadReplace` must ask nothing even when backups of that file exist.

@@ -5,7 +5,8 @@
  * m_version record which version of which file the table last matched, and m_tableHeld keeps
  * FollowFile from reading over edits not yet saved. Loads other than RebuildMenu, saves, adds and
  * FollowFile first call waitForSave, so a background save has ended and its result has been taken
- * before the table or the file is touched.
+ * before the table or the file is touched. When the default file is refused, LoadDefault offers
+ * the newest of its daily backups that loads, and goes on with the file once that is put back.
  */
 #include "bookmarks/BookmarkStore.h"
 
@@ -17,6 +18,7 @@
 #include "common/ErrorReport.h"
 #include "common/StartupState.h"
 #include "platform/DataFiles.h"
+#include "platform/FileLock.h"
 #include "platform/KVLibrary.h"
 #include "platform/KvError.h"
 #include "platform/MessageBox.h"
@@ -24,9 +26,11 @@
 #include "platform/SettingsSchema.h"
 #include "platform/ShellMessages.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <optional>
 
@@ -35,36 +39,47 @@
     "An Error occurred while attempting to load the Kelvane\nBookmarks. They will not be loaded.");
 // How long a change waits for another copy's change of the same file.
 constexpr std::chrono::milliseconds kLockWait{3000};
-} // namespace
-
-// m_saveEvents is made on the thread that builds the store; the background save's queued
-// finishSave call runs on that thread.
-BookmarkStore::BookmarkStore(BookmarkServices services)
-    : m_services(std::move(services)), m_saveEvents(std::make_unique<QObject>()) {}
-
-QString BookmarkStore::DefaultBookmarksFile() const {
-    return m_services.state.bookmarksFile;
-}
-
-// The description is kept for lastError before it is reported or shown.
-void BookmarkStore::report(const char* code, const CaughtError& error) {
-    m_lastError = error.description;
-    ReportOrShowError(m_services.errors, m_services.messages, code, error);
-}
-
-// Success needs at least one entry read past start, or a file that holds nothing but its header.
-// With start 0, a header-only file gives true with an empty table, while a file whose lines yield
-// no entry gives false.
-bool BookmarkStore::readFile(const QString& path, int start) {
-    if (!readEntries(path, start)) return false;
-    if (m_table.upperIndex() > start) return true;
+
+// Reads the entries of a file into `table` from entry `start`. Both branches require the format
+// to start with BookmarkFile::Format; a file of another format is refused before any entry is
+// read.
+bool ReadEntries(KVLibrary& library, const QString& path, BookmarkTable& table, int start) {
+    if (DataFiles::IsScrambled(path)) {
+        // Opened in memory: the plain content never touches the disk.
+        QByteArray bytes;
+        QString format;
+        int kind = 0;
+        return library.dataFiles().ReadDataFile(path, bytes, format, kind) &&
+               format.startsWith(BookmarkFile::Format) &&
+               BookmarkFile::ReadEntries(bytes, table, start);
+    }
+    QString plain = path;
+    QString format;
+    int kind = 0;
+    bool ok = false;
+    library.OpenDataFile(plain, format, kind, ok);
+    if (!ok || !format.startsWith(BookmarkFile::Format)) return false;
+    QFile file(plain);
+    // The device error is checked after reading, so a read failure partway through refuses the
+    // file even when ReadEntries returned true.
+    const bool read = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                      BookmarkFile::ReadEntries(file, table, start) &&
+                      file.error() == QFileDevice::NoError;
+    file.close();
+    return read;
+}
+
+// Whether what ReadEntries made of the file can be taken: it gave entries past `start`, or the
+// file holds nothing but its header.
+bool Accepted(KVLibrary& library, const QString& path, const BookmarkTable& table, int start) {
+    if (table.upperIndex() > start) return true;
     // No entry: a file of just its header, or one whose lines could not be made out (a save
     // would then replace what the user has with nothing).
     QByteArray bytes;
     if (DataFiles::IsScrambled(path)) {
         QString format;
         int kind = 0;
-        if (!m_services.library.dataFiles().ReadDataFile(path, bytes, format, kind)) return false;
+        if (!library.dataFiles().ReadDataFile(path, bytes, format, kind)) return false;
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return false;
@@ -73,32 +88,96 @@
     return BookmarkLines::HeaderOnly(bytes);
 }
 
-// Both branches require the format to start with BookmarkFile::Format; a file of another format is
-// refused before any entry is read.
+// A backup that loads, and how many entries it holds.
+struct UsableBackup {
+    BookmarkBackups::Backup backup;
+    int entries = 0;
+};
+
+// The newest backup of the file that has entries and gives a menu. Each is tried, since a backup
+// is a plain copy of the file and may be as damaged as the file is.
+std::optional<UsableBackup> NewestUsableBackup(BookmarkServices& services, const QString& file) {
+    const QList<BookmarkBackups::Backup> backups = BookmarkBackups::List(file); // oldest first
+    for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
+        BookmarkTable table;
+        if (ReadEntries(services.library, it->path, table, 0) && !table.isEmpty() &&
+            BookmarkMenuModel::build(table, services.measure))
+            return UsableBackup{*it, table.upperIndex()};
+    }
+    return std::nullopt;
+}
+
+// Offers to put a backup back in place of a default file that was refused; `refused` is the
+// version that could not be read. True when the file is worth reading again: it was restored, or
+// another copy replaced it while the question was open.
+bool RestoreFromBackup(BookmarkServices& services, const QString& file,
+                       const FileIdentity& refused) {
+    // The built-in default file is never written over.
+    if (file == services.state.programFolder + kDefaultBookmarksName) return false;
+    const std::optional<UsableBackup> usable = NewestUsableBackup(services, file);
+    if (!usable) return false;
+    const QString label = usable->backup.label;
+    // No is the default, so a run that nobody watches leaves the file alone.
+    const auto answer = services.messages.show(
+        QStringLiteral("Your Bookmarks file cannot be read:\n%1\n\n"
+                       "Restore it from its backup of %2 (entries: %3)?")
+            .arg(file, label, QString::number(usable->entries)),
+        MessageBox::Question, kTitleError, MessageBox::YesNo, MessageBox::DefaultSecond);
+    if (answer != MessageBox::AnswerYes) return false;
+
+    const auto failed = [&](const QString& reason) {
+        services.messages.show(QStringLiteral("The Bookmarks file could not be restored:\n") +
+                                   file + QLatin1Char('\n') + reason,
+                               MessageBox::Exclamation, kTitleError);
+        return false;
+    };
+    std::optional<FileLock> lock;
+    lock.emplace(file, kLockWait);
+    if (!lock->locked()) return failed(QStringLiteral("Another running copy is using it."));
+    // Replaced since it was refused: that newer file is read, not written over.
+    if (FileIdentity::Of(file) != refused) return true;
+    QString error;
+    QString keptAs;
+    const bool restored =
+        BookmarkBackups::Restore(file, label, QDate::currentDate(), &error, &keptAs);
+    // Let go before anything is shown or sent: the other copies read the file when told.
+    lock.reset();
+    if (!restored) return failed(error);
+    if (services.shellMessages)
+        services.shellMessages->sendToOtherCopies(ShellMessage::Bookmarks, 0);
+    QString text = QStringLiteral("Your Bookmarks were restored from the backup of %1.").arg(label);
+    if (!keptAs.isEmpty())
+        text += QStringLiteral("\nThe file that could not be read is kept as the backup %1.")
+                    .arg(keptAs);
+    services.messages.show(text, MessageBox::Information, kTitleInfo);
+    return true;
+}
+} // namespace
+
+// m_saveEvents is made on the thread that builds the store; the background save's queued
+// finishSave call runs on that thread.
+BookmarkStore::BookmarkStore(BookmarkServices services)
+    : m_services(std::move(services)), m_saveEvents(std::make_unique<QObject>()) {}
+
+QString BookmarkStore::DefaultBookmarksFile() const {
+    return m_services.state.bookmarksFile;
+}
+
+// The description is kept for lastError before it is reported or shown.
+void BookmarkStore::report(const char* code, const CaughtError& error) {
+    m_lastError = error.description;
+    ReportOrShowError(m_services.errors, m_services.messages, code, error);
+}
+
+// Success needs at least one entry read past start, or a file that holds nothing but its header.
+// With start 0, a header-only file gives true with an empty table, while a file whose lines yield
+// no entry gives false.
+bool BookmarkStore::readFile(const QString& path, int start) {
+    return readEntries(path, start) && Accepted(m_services.library, path, m_table, start);
+}
+
 bool BookmarkStore::readEntries(const QString& path, int start) {
-    if (DataFiles::IsScrambled(path)) {
-        // Opened in memory: the plain content never touches the disk.
-        QByteArray bytes;
-        QString format;
-        int kind = 0;
-        return m_services.library.dataFiles().ReadDataFile(path, bytes, format, kind) &&
-               format.startsWith(BookmarkFile::Format) &&
-               BookmarkFile::ReadEntries(bytes, m_table, start);
-    }
-    QString plain = path;
-    QString format;
-    int kind = 0;
-    bool ok = false;
-    m_services.library.OpenDataFile(plain, format, kind, ok);
-    if (!ok || !format.startsWith(BookmarkFile::Format)) return false;
-    QFile file(plain);
-    // The device error is checked after reading, so a read failure partway through refuses the
-    // file even when ReadEntries returned true.
-    const bool read = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
-                      BookmarkFile::ReadEntries(file, m_table, start) &&
-                      file.error() == QFileDevice::NoError;
-    file.close();
-    return read;
+    return ReadEntries(m_services.library, path, m_table, start);
 }
 
 std::shared_ptr<const BookmarkMenuModel>
@@ -108,55 +187,70 @@
     if (mode != RebuildMenu) waitForSave();
     QString file = path;
     int old = 0;
-    BookmarkTable before;
+    // What the file's entries are added to: nothing, or for a merge the table as it is.
+    BookmarkTable base;
     count = 0;
     m_loadFailed = false;
     switch (mode) {
     case LoadDefault:
-        m_table.clear();
         if (!EnsureDefaultFile(DefaultBookmarksFile(), QStringLiteral("CUSTOM"),
                                m_services.state.programFolder, m_services.messages,
                                m_services.measure))
             return loadFailed(mode, count);
         file = DefaultBookmarksFile();
-        m_currentFile = file;
         break;
     case LoadReplace:
-        m_table.clear();
         break;
     case LoadMerge:
         old = m_table.upperIndex();
-        // The copy lets a failed read or build put the table back exactly as it was before the
+        // The copy also lets a failed build put the table back exactly as it was before the
         // merge.
-        before = m_table;
+        base = m_table;
         break;
     case RebuildMenu:
-        file.clear();
         break;
     default:
         return loadFailed(mode, count);
     }
 
-    if (mode == RebuildMenu) RefreshFromFile();
-    if (!file.isEmpty()) {
-        // Taken before reading: a save landing during the read shows as a newer version.
-        const FileIdentity version = FileIdentity::Of(file);
-        // A merge appends after the existing entries, so reading starts at their count.
-        if (!readFile(file, mode == LoadMerge ? old : 0)) {
-            if (mode == LoadMerge) m_table = before; // a refused import keeps what was there
-            return loadFailed(mode, count);
+    if (mode == RebuildMenu) {
+        RefreshFromFile();
+    } else {
+        // Read apart from m_table: while a question about the file is open, a menu may be rebuilt,
+        // and it must find the old table whole and not the start of a refused file.
+        BookmarkTable loaded = base;
+        if (!file.isEmpty()) {
+            // Taken before reading: a save landing during the read shows as a newer version.
+            FileIdentity version = FileIdentity::Of(file);
+            // A merge appends after the existing entries, so reading starts at their count; for
+            // the other loads old is 0.
+            const auto read = [&] {
+                return ReadEntries(m_services.library, file, loaded, old) &&
+                       Accepted(m_services.library, file, loaded, old);
+            };
+            bool usable = read();
+            if (!usable && mode == LoadDefault && RestoreFromBackup(m_services, file, version)) {
+                // Another file is in place now: its own version, and none of the refused entries.
+                loaded = base;
+                version = FileIdentity::Of(file);
+                usable = read();
+            }
+            // A refused import keeps what was there: m_table has not been touched.
+            if (!usable) return loadFailed(mode, count);
+            // A merged table matches no single file, so only a load records the file and version
+            // it now mirrors.
+            if (mode != LoadMerge) {
+                m_versionPath = file;
+                m_version = version;
+                m_tableHeld = false;
+            }
         }
-        // A merged table matches no single file, so only a load records the file and version it
-        // now mirrors.
-        if (mode != LoadMerge) {
-            m_versionPath = file;
-            m_version = version;
-            m_tableHeld = false;
-        }
+        m_table = std::move(loaded);
+        if (mode == LoadDefault) m_currentFile = file;
     }
     auto menu = BookmarkMenuModel::build(m_table, m_services.measure);
     if (!menu) {
-        if (mode == LoadMerge) m_table = before;
+        if (mode == LoadMerge) m_table = base;
         return loadFailed(mode, count);
     }
     // For a merge, count is the number added: a table of 10 entries merged with a file of 5 ends
